Some answers that a post-processor module leaves in the argument list are accepted without checking that a usable number is there. If the list could not be created, or the module leaves it without that value, PPLMaxDecimalPlaces gives 0 instead of its usual 3, and PPLToolRaise and PPLToolLower give 0 instead of 1. A NaN or an oversized number is converted to an integer regardless. PPLPos can overwrite a good coordinate with 0 or NaN. These queries, PPLSkipSubs included, should give their usual default when no usable number comes back, and PPLPos should then keep the caller's position. Usable answers must stay as they are.

Four queries share one pattern: PPLSkipSubs, PPLToolRaise, PPLToolLower and PPLMaxDecimalPlaces. Each puts a default into a local double, passes it through CallWithList as the single list value, and returns ListValue(0) cast to int32_t. The module answers by overwriting that value. When the module lacks the entry, the input is still in the list, so the default comes back without any extra code.

That works only while the list exists and still holds a value at index 0. ListValue gives 0.0 when there is no list, and NCArgList gives a shared zero for an index out of range. Neither case can be told apart from a module that really answered 0. The result of CallWithList could reveal the first case, but the four queries ignore it. The comment in PPLToolRaise even admits that a list that could not be created gives 0, although the same function treats 1 as the answer of a module without the entry.

For PPLMaxDecimalPlaces the difference matters most. Its comment says that a module without the entry is taken to allow 3 places, yet without a list the function returns 0. A caller that limits its precision by this number would probably write whole units, which is a bad result for a cutting program. For PPLSkipSubs the default is 0 anyway, so a lost value happens to give the right number there today.

The cast is the second weakness. Converting a double to int32_t is undefined in C++ when the truncated value does not fit, and that includes NaN and the infinities. An answer of 4000000000.0 from PPLMaxDecimalPlaces therefore has no defined result at present. With the range check it gives 3. An ordinary answer of 4.0 gives 4 before and after, and 3.7 still truncates to 3.

PPLPos has the same problem with two values. It does check that CallWithList found the entry, but then it copies ListValue(0) and ListValue(1) blindly. Suppose the caller passes x = 120 and y = 45, and the module leaves a list with the single value 130. Today the position becomes 130, 0. Under the new condition it stays 120, 45, because a position with one coordinate missing is not a position. If both values are present and finite, for example 130 and 50, both are copied exactly as now.

I want one place that decides whether a value is there, so I add LhHasValue to the anonymous namespace. It requires a list, a values array, an index below count and a finite number. The second helper, LhAskWhole, makes the call, asks LhHasValue about index 0, checks the range and then casts. Both take the LibraryHandle by reference and need only its public members CallWithList, ArgList and ListValue, so the class declaration stays as it is.

Changing ListValue itself to return some default would be the wrong level. It does not know which default belongs to which entry, and other code that reads a list after CallWithList may count on getting 0 for an absent value. Testing only the return value of CallWithList in the four queries would not be enough either. It covers a list that could not be created, but not a list that the module has shortened, nor a NaN left in it.

The range limits need some care. The cast truncates toward zero, so every double strictly between -2147483649 and 2147483648 has a defined result. I compare against INT32_MIN - 1.0 and INT32_MAX + 1.0, which are calculated as doubles and are both exact. Limits of INT32_MIN and INT32_MAX would reject a value such as 2147483647.5, which converts correctly today. I use the macros because windows.h may define min and max, which can get in the way of std::numeric_limits.

I keep truncation and do not round. Rounding would turn 3.7 decimal places into 4, which is more than the module said it allows, and it would change the answers of modules that work now. For the same reason I do not judge whether a number makes sense for its entry: a negative count of places is still handed on. The aim is to recognise when there is no integer answer, not to correct a module's opinion.

Moving the default into an argument of LhAskWhole also removes a duplication of meaning. The same number goes into the list and comes back as the fallback, so an absent entry, an absent list and an unusable value all lead to one result. The explanation in CallWithList says that ListValue reads the inputs as the defaults of PPLMaxDecimalPlaces and PPLToolRaise. The dependence now sits in LhAskWhole, so that comment should name it. The order in CallWithList, which fills the list before it looks up the entry, has to remain.

The comments at PPLPos and PPLToolRaise need the same attention. The first must say that both coordinates are overwritten together or not at all, and the second must no longer promise 0 for a list that could not be created. Apart from that, std::isfinite needs cmath, which I include with the other standard headers. Entry names, list sizes and input values stay the same, so a module receives the same calls as before.

A test should use a small module whose entries can be told what to leave in the list. An entry that sets count to 0 should give 3 for PPLMaxDecimalPlaces and 1 for PPLToolRaise and PPLToolLower, but this does not cover the path that a failed allocation takes. NaN, an infinity and 4000000000.0 should give the same defaults, while 0.0 must still come back as 0, because it is a legitimate answer. For PPLPos the test should cover a shortened list, a NaN in the second value alone, and a normal move of both coordinates.

@@ -8,6 +8,7 @@
  */
 #include "manufacture/nc/LibraryHandle.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,30 @@
     // Nothing checks this cast, so F has to match the entry's real signature and calling
     // convention. The step through void* keeps compilers from warning about unlike function types.
     return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
+}
+
+// Whether the list of the last list call holds a finite value i. ListValue alone cannot tell: it
+// gives 0 for a value that is not there, which looks like an answer of the module.
+bool LhHasValue(LibraryHandle& library, int32_t i)
+{
+    const NCArgList* list = library.ArgList();
+    return list && list->values && i >= 0 && i < list->count && std::isfinite(list->values[i]);
+}
+
+// Calls a list-form entry with one whole number, which the module may replace by its answer. The
+// number passed in is also the result when the entry is missing, when there is no list, and when
+// the module leaves nothing that fits an int32_t.
+int32_t LhAskWhole(LibraryHandle& library, const char* entry, int32_t fallback)
+{
+    const double asked = fallback;
+    library.CallWithList(entry, nullptr, 1, &asked);
+    if (!LhHasValue(library, 0))
+        return fallback;
+    const double answer = library.ListValue(0);
+    // The cast drops the fraction, so it is defined for all values strictly between these limits.
+    if (answer <= INT32_MIN - 1.0 || answer >= INT32_MAX + 1.0)
+        return fallback;
+    return static_cast<int32_t>(answer);
 }
 
 } // namespace
@@ -112,8 +137,8 @@
     // values may be null when count is 0, since the loop then does not run.
     for (int32_t i = 0; i < count; ++i)
         *m_args->Value(i) = values[i];
-    // Looked up only after the list is filled: without the entry the result is 0, yet ListValue
-    // still reads the inputs, which PPLMaxDecimalPlaces and PPLToolRaise use as their defaults.
+    // Looked up only after the list is filled: without the entry the result is 0, yet the list
+    // still holds the inputs, so LhAskWhole reads its own fallback back.
     FARPROC proc = Find(entry);
     if (!proc)
         return 0;
@@ -331,10 +356,8 @@
 
 int32_t LibraryHandle::PPLSkipSubs()
 {
-    // A module without the entry leaves this 0 in the list, and it becomes the answer.
-    double v = 0.0;
-    CallWithList("PPLSkipSubs", nullptr, 1, &v);
-    return static_cast<int32_t>(ListValue(0));
+    // Without a usable answer the result is 0, as for a module without the entry.
+    return LhAskWhole(*this, "PPLSkipSubs", 0);
 }
 
 void LibraryHandle::PPLPartStart(const double* nineValues, const char16_t* name)
@@ -368,10 +391,13 @@
 
 void LibraryHandle::PPLPos(double* x, double* y)
 {
-    // The current position goes in, so both pointers must refer to set values; they are
-    // overwritten only when the entry was found.
+    // The current position goes in, so both pointers must refer to set values. They are
+    // overwritten together or not at all: the entry has to be found and to leave two finite
+    // coordinates, as half a position would send the tool to a wrong place.
     double v[2] = {*x, *y};
-    if (CallWithList("PPLPos", nullptr, 2, v)) {
+    if (!CallWithList("PPLPos", nullptr, 2, v))
+        return;
+    if (LhHasValue(*this, 0) && LhHasValue(*this, 1)) {
         *x = ListValue(0);
         *y = ListValue(1);
     }
@@ -379,18 +405,13 @@
 
 int32_t LibraryHandle::PPLToolRaise()
 {
-    // The 1 passed in is also the answer when the entry is missing, while a list that could not be
-    // created gives 0.
-    double v = 1.0;
-    CallWithList("PPLToolRaise", nullptr, 1, &v);
-    return static_cast<int32_t>(ListValue(0));
+    // The 1 passed in is also the answer when the entry is missing or gives no usable number.
+    return LhAskWhole(*this, "PPLToolRaise", 1);
 }
 
 int32_t LibraryHandle::PPLToolLower()
 {
-    double v = 1.0;
-    CallWithList("PPLToolLower", nullptr, 1, &v);
-    return static_cast<int32_t>(ListValue(0));
+    return LhAskWhole(*this, "PPLToolLower", 1);
 }
 
 void LibraryHandle::PPLLeadInStart(int32_t kind, double length)
@@ -419,10 +440,8 @@
 
 int32_t LibraryHandle::PPLMaxDecimalPlaces()
 {
-    // A module without the entry is taken to allow 3 places.
-    double v = 3.0;
-    CallWithList("PPLMaxDecimalPlaces", nullptr, 1, &v);
-    return static_cast<int32_t>(ListValue(0));
+    // A module without the entry, or without a usable answer, is taken to allow 3 places.
+    return LhAskWhole(*this, "PPLMaxDecimalPlaces", 3);
 }
 
 bool LibraryHandle::ConditionSupported(const char16_t* toolCode, const char16_t* condition)
